With a block size of one sample and no branch longer than a single tap, ConvolutorPolyphase returns every output too loud by a factor of sqrt(2), about 3 dB. A branch whose only tap is 0.5 should turn an input of 1 into 0.5, but it gives about 0.707. This is the configuration where the FFT size comes out as 1. Each output should be the input convolved with that branch's taps there too, as it already is at larger FFT sizes. Results, FFT size and output timing at those larger sizes must stay as they are.

The constructor turns each tap vector into a spectrum with fft.forward and then undoes the scaling of that transform, so that the stored values are a plain DFT. It multiplies H[0] by sqrt2, multiplies H[bins - 1] by sqrt2, and multiplies the whole vector by sqrtN. This is right as long as bin 0 and the last bin are two different bins. With an FFT size of 1 they are the same bin, because the number of bins is N / 2 + 1, which is 1 for N = 1. Bin 0 then gets the factor sqrt2 twice.

The contract of RealFft settles what the correct factor is. The forward transform divides every bin by sqrt(N), divides bin 0 by a further sqrt(2), and does the same to bin N/2 only when N is even. Size 1 is odd, so it has no separate bin N/2 and its single bin carries one factor of 1/sqrt(2). Undoing it takes one multiplication by sqrt2, whereas the constructor does two.

Size 1 is reachable through ordinary arguments. fftSizeFor takes blockSize plus the longest tap count minus 1, counts an empty list as one tap, and rounds up to a power of two. A block of one sample with single-tap branches therefore gives 1 + 1 - 1 = 1. It is the longest branch that decides: as soon as one branch has two taps, the size is 2 and all branches are scaled correctly, including those with a single tap.

Take blockSize 1, one branch with the tap 0.5 and an input sample of 1. The forward transform gives 0.5 / sqrt(2), about 0.354, for the tap. The two multiplications by sqrt2 raise it to about 0.707, and sqrtN is 1. The input spectrum is also about 0.707, so the product is 0.5. The inverse transform multiplies bin 0 by sqrt(2) again, and the output is about 0.707 instead of 0.5. With a single multiplication the stored value is 0.5, the product is about 0.354, and the output is 0.5 up to rounding.

For comparison, take the taps 0.5 and 0.25 with the same block size. The FFT size is 2 and the plain DFT is 0.75 and 0.25. The forward transform returns 0.375 and 0.125, since both bins are divided by sqrt(2) twice: once for sqrt(N) and once as an end bin. The present code multiplies each of them by sqrt2 and by sqrtN and gets 0.75 and 0.25 back. The new code does the same, because 2 is even and the last bin is a bin of its own.

I want the condition to follow the wording of the transform's contract, so I multiply bin N / 2 only when N is even. Since fftSizeFor returns only powers of two, 1 is the only odd size that can occur, and a test for N > 1 would behave identically. The parity test says why the factor is there, and it stays right if the size rule ever changes. For even N, N / 2 is the index that bins - 1 names today.

One alternative is to make fftSizeFor return at least 2. That would hide the double factor, but it would also change the value that getFftSize reports and the extra output length handed to the base class, and it would run a larger transform than the convolution needs. Another is to correct the gain in processBlock, but the input spectrum and the inverse transforms are already right there. The stored branch spectrum is the wrong value, so it should be corrected where it is made.

I move the conversion into a small helper, plainSpectrum, next to fftSizeFor in the unnamed namespace. It takes the RealFft and one tap vector and returns the unscaled DFT, so the scaling rule and its exception are in one place, and the constructor loop only stores the result. The multiplications keep their present order, first the end bins and then the whole vector by sqrt(N), so the stored spectra for even sizes are computed by the same operations as before.

The products in processBlock need no new arithmetic. The input spectrum stays in the forward form and the branch spectra are plain, so each product is again in the forward form, which is what both inverse and inverseTransformPair take. I state this at the forward transform of the input block, because the old explanation sat in the constructor and the code that depends on it is here. The comment in fftSizeFor should also say when the size is 1, since that case is easy to overlook.

A test should build the stage with block size 1 and three single-tap branches, for example 0.5, -0.25 and 1, so that both the paired inverse and the single one run at size 1. It should check that getFftSize returns 1 and that each output is the input times its tap, within a float tolerance. An empty tap vector in the same setup should give silence, as its spectrum is zero under either scaling. A second case with block size 1 and two taps should compare against direct convolution, which pins the even size next to the odd one.

@@ -1,9 +1,10 @@
 /*
  * Filters one input block through a set of tap vectors by multiplying spectra. The constructor
- * turns each tap vector into a spectrum once; processBlock then transforms the current input block
- * a single time, multiplies it by each stored spectrum and adds the inverse transforms to the
- * output channel that has the branch's index. Branches go back in pairs, so an odd count leaves
- * the last one to a transform of its own.
+ * turns each tap vector into its plain DFT once, free of the scaling that the forward transform
+ * applies; processBlock then transforms the current input block a single time, multiplies it by
+ * each stored spectrum and adds the inverse transforms to the output channel that has the
+ * branch's index. Branches go back in pairs, so an odd count leaves the last one to a transform
+ * of its own.
  */
 #include "dsp/ConvolutorPolyphase.h"
 
@@ -22,6 +23,26 @@
     return p;
 }
 
+// The plain DFT of one tap vector, zero-padded to the FFT size. The forward transform divides
+// every bin by sqrt (N), and the bins that have no mirror image by a further sqrt (2); both are
+// undone here. Bin 0 is always such a bin, bin N/2 only for even N: at size 1 the spectrum is bin 0
+// alone, and it must get the factor once, not once as the first and once as the last bin.
+template <typename T>
+typename RealFft<T>::ComplexVector plainSpectrum (RealFft<T>& fft, const std::vector<T>& taps)
+{
+    const auto N = fft.getSize();
+    const T sqrt2 = T (1.4142135f);
+
+    typename RealFft<T>::ComplexVector H ((Eigen::Index) fft.getNumBins());
+    fft.forward (taps.data(), std::min<std::uint64_t> (taps.size(), N), H.data());
+
+    H[0] *= sqrt2;
+    if (N % 2 == 0)
+        H[(Eigen::Index) (N / 2)] *= sqrt2;
+    H *= std::sqrt ((T) N);
+    return H;
+}
+
 template <typename T>
 std::uint64_t fftSizeFor (std::int64_t blockSize, const std::vector<std::vector<T>>& branches)
 {
@@ -30,7 +51,8 @@
         longest = std::max (longest, taps.size());
     // A block of B samples convolved with M taps is B + M - 1 samples long, and a shorter
     // transform would wrap the tail onto the start. For 64 samples and 33 taps that is 96, so the
-    // size is 128; an empty list counts as one tap.
+    // size is 128; an empty list counts as one tap. A block of one sample with no branch longer
+    // than one tap gives size 1, the only odd size there is.
     return nextPowerOfTwo ((std::uint64_t) blockSize + std::max<size_t> (longest, 1) - 1);
 }
 } // namespace
@@ -48,20 +70,10 @@
 {
     const auto N = fft.getSize();
     const auto bins = (Eigen::Index) fft.getNumBins();
-    const T sqrt2 = T (1.4142135f);
-    const T sqrtN = std::sqrt ((T) N);
 
-    // The forward transform is energy-normalised; undo that to get each branch's plain DFT, so
-    // that input spectrum x branch spectrum is the convolution in the forward form.
+    branchSpectra.reserve (branches.size());
     for (const auto& taps : branches)
-    {
-        ComplexVector H (bins);
-        fft.forward (taps.data(), std::min<std::uint64_t> (taps.size(), N), H.data());
-        H[0] *= sqrt2;
-        H[bins - 1] *= sqrt2;
-        H *= sqrtN;
-        branchSpectra.push_back (std::move (H));
-    }
+        branchSpectra.push_back (plainSpectrum (fft, taps));
 
     block.resize ((size_t) blockSize);
     spectrum.resize (bins);
@@ -79,6 +91,8 @@
 
     const auto N = fft.getSize();
     this->getInputBlock (block.data());
+    // The input spectrum keeps the scaling of the forward transform and the branch spectra have
+    // none, so each product below is the convolution in the form that the inverse transforms take.
     fft.forward (block.data(), (std::uint64_t) block.size(), spectrum.data());
 
     const size_t numBranches = branchSpectra.size();
